A save through ApplyUpdates can write the same pending changes more than once. This happens when a dataset is listed twice, and when a save that ended in an exception is followed by another save, which continues in the old transaction. An insert may then be duplicated or collide with itself. Each save should start clean, write a listed dataset's changes once, and post the pending edits before it writes anything. When a save has failed and its rollback is refused too, the caller should still get Erros and the usual Mensagem instead of an exception.

ApplyUpdates treats FTransacao as something that may already exist: it creates a Transaction only when the pointer is null. Every normal ending resets the pointer, so a transaction found open on entry comes from a save that was left by an exception. Whatever that save had written is still inside it. The comment in the failure branch says that the change logs are not touched until a save succeeds, so the same changes are also still pending. Continuing in the old transaction therefore writes them a second time.

The main loop has a related problem. It skips null pointers but not repeated ones, and it decides whether to write a dataset by its changeCount(). Since the pending changes survive until the commit, a dataset that appears twice in dataSets passes that check twice.

Take a list that holds one dataset twice, with a single inserted record pending. Under the present lines, changeCount() is 1 on the first pass and still 1 on the second, so the insert is sent twice. With a unique key the second statement probably fails, and a valid save is reported as a failure. Without such a key, two rows are committed. With the new lines, distintos holds that dataset once and the insert is sent once.

The second example is a list of A and B, where A has one pending insert and B is in an open edit whose post() throws. Today A is posted and written before B is looked at, so the exception leaves A's row in the open transaction. If the caller corrects B and saves again, the null check finds FTransacao set and A's insert goes into the same transaction again. With the new lines, B's post() throws before A is written, and the next save begins by discarding the old transaction anyway.

For the leftover transaction I choose to roll it back at the start of the next save rather than when the exception leaves ApplyUpdates. The class's contract tells callers that such an exception reaches them with the transaction still open, and that they then call RoolBack. I want transacaoAberta() to keep answering true at that point. Rolling back on entry respects that contract and still protects a caller that wants to retry, because RoolBack would throw away the pending changes that the retry needs. For the same reason the new Transaction is still created before the posts, not after them.

Posting gets its own loop, and the removal of repeats fits naturally into it. A std::find over the datasets already taken is enough, since a save handles a handful of them, and it keeps the given order, which matters when one table refers to another. A set would need a second container to preserve that order. The write loop then goes over distintos and no longer needs the null check. A repeated dataset whose changes fail also counts once in Erros, which matches the meaning of that number: datasets, not list entries.

The rollback itself is spelled out three times, and not in the same way. The refused commit swallows a DbError, RoolBack swallows everything, and the branch for Erros > 0 swallows nothing. If the connection drops during a save, the rollback in that last branch may well throw too. The caller then gets an exception, Mensagem stays empty and FTransacao stays set. A single helper, desfazer, which ignores the refusal and resets the pointer, gives all three places the same ending. It is also what the start of a save needs. Ignoring the error is acceptable because Transaction's destructor rolls back whatever was not committed and never throws.

The helper accepts a null pointer, so neither RoolBack nor the start of ApplyUpdates has to test for one. In the refused commit it now ignores any exception from the rollback, not just a DbError, and e.message() is still read afterwards because the error object does not depend on the transaction. RoolBack keeps its order: the datasets are cancelled first and the transaction ends last. The texts of Mensagem do not change, and Erros is still set to 1 for a refused commit.

Tests should pin down three things. A dataset with one insert, listed twice, should give Erros 0 and exactly one row in the table. A save interrupted by an exception and then repeated without RoolBack should also commit each row once; a reconcile hook that throws something other than a DbError is probably the easiest way to interrupt it after a write, though I still have to check that the hook runs on that path. Finally, transacaoAberta() should be true right after the interruption and false after the repeated save. A refused rollback is harder to provoke against a real engine, so I would leave that case to review.

@@ -5,7 +5,26 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <algorithm>
+
 using namespace quarv::db;
+
+namespace {
+
+// Gives up what the transaction wrote and ends it; nothing happens without one.
+// A refused rollback is ignored: the destructor drops what is left.
+void desfazer(std::unique_ptr<Transaction>& transacao)
+{
+    if (!transacao)
+        return;
+    try {
+        transacao->rollback();
+    } catch (...) {
+    }
+    transacao.reset();
+}
+
+}  // namespace
 
 TDMBaseDBExpress::TDMBaseDBExpress(Connection* conexao) : m_conexao(conexao) {}
 
@@ -17,15 +36,24 @@
 {
     Erros = 0;
     Mensagem.clear();
-    if (!FTransacao)
-        FTransacao = std::make_unique<Transaction>(conexao());
+    // A transaction still open here is of a save that ended in an exception.
+    // The changes it wrote are still pending: going on in it would repeat them.
+    desfazer(FTransacao);
+    FTransacao = std::make_unique<Transaction>(conexao());
 
-    std::vector<DataSet*> gravados;
+    // Every edit is posted before anything is written. A dataset listed twice
+    // is taken once: its changes stay pending until the commit.
+    std::vector<DataSet*> distintos;
     for (DataSet* ds : dataSets) {
-        if (!ds)
+        if (!ds || std::find(distintos.begin(), distintos.end(), ds) != distintos.end())
             continue;
         if (ds->state() != DataSet::State::Browse)
             ds->post();
+        distintos.push_back(ds);
+    }
+
+    std::vector<DataSet*> gravados;
+    for (DataSet* ds : distintos) {
         if (ds->changeCount() == 0)
             continue;
         try {
@@ -37,8 +65,7 @@
     }
 
     if (Erros > 0) {
-        FTransacao->rollback();
-        FTransacao.reset();
+        desfazer(FTransacao);
         // The change logs were not touched: every change is still pending.
         Mensagem = QStringLiteral("Falha ao salvar o(s) registro(s).");
         return;
@@ -49,11 +76,7 @@
         // A commit the engine refused leaves nothing written: roll back what
         // is left of the transaction so that the next save starts a new one,
         // and keep every change pending for a retry.
-        try {
-            FTransacao->rollback();
-        } catch (const DbError&) {
-        }
-        FTransacao.reset();
+        desfazer(FTransacao);
         Erros = 1;
         Mensagem = QStringLiteral("Falha ao salvar o(s) registro(s).") + QStringLiteral("\r") + e.message();
         return;
@@ -73,11 +96,5 @@
             ds->cancel();
         ds->cancelUpdates();
     }
-    if (FTransacao) {
-        try {
-            FTransacao->rollback();
-        } catch (...) {
-        }
-        FTransacao.reset();
-    }
+    desfazer(FTransacao);
 }
